When the user confirms the input dialog with a character that Windows-1252 lacks, the answer silently carries a "?" in its place. A pasted typographic minus, as in "−12", reaches the program as "?12", although the edit field showed it correctly. OK should not accept such a text. The dialog should stay open, sound the bell, name the first such character in the refusal line ("Zeichen nicht verwendbar: " followed by the character) and select it in the edit field, so that typing replaces it. Texts that Windows-1252 can hold should be accepted as before, and Abbruch should still cancel.

At present OnOk closes the dialog with Result::Confirmed whatever the edit field holds. After that, ask sets answer to Utf8ToWindows1252(Edit->value()). That conversion turns every character the code page lacks into "?", and nothing tells the caller or the user that it happened. The field works in UTF-8 and displays the character properly, so the user confirms one text and the program receives another.

Take the text "−12" with U+2212 as its sign, which is easily pasted from a document. Its bytes are E2 88 92 31 32. Today OnOk closes the dialog, ask returns true, and answer is "?12". With the new check, FirstUnencodable returns the range from 0 to 3, the dialog stays open, the refusal line reads "Zeichen nicht verwendbar: −", and those three bytes are selected. If the user types an ordinary "-", the field holds "-12", and the next OK confirms it. By contrast, "5€" is accepted as before, because the euro sign has a place in Windows-1252 and survives the conversion.

The check belongs in OnOk and not in ask. By the time ask converts the text, the dialog is already hidden and the user can no longer correct anything. Returning false from there would be wrong too, since false means that the user cancelled. Searching the converted answer for "?" does not work either, because a question mark the user really typed is legitimate. Filtering characters while the user types would make them vanish without a word, which is hardly better than the present substitution.

To decide whether a character fits, I convert it to Windows-1252 and back and compare the result with the input. This uses the same two functions the dialog already relies on, so the check cannot disagree with the conversion that ask performs later, and I need no second table of the code page. Working character by character gives me the byte range of the first failure. The field's position call needs that range, because FLTK counts positions in bytes. A character starts at one byte and runs on over the continuation bytes, the ones whose top two bits are 10.

One case needs care: Utf8ToWindows1252 takes a text that is not valid UTF-8 as Windows-1252 already. Splitting such a text into characters would make no sense, and its bytes pass through without substitution. FirstUnencodable therefore returns an empty range when IsUtf8 fails, and OK accepts the text as it does now. An empty field also yields an empty range, so an empty answer can still be confirmed. If a text has several unsuitable characters, the user meets them one at a time, each on a new OK.

The notice goes into the existing Refusal box, whose purpose is to say why an answer was not taken. The program computes the geometry of that box for its own refusal text, and its width may well be 0 when there is none. I therefore stretch the box over the whole client width and keep its top and height. The notice replaces any refusal the program had put there. The next question should bring its own text and layout, since ask probably sets both each time. The label has no background of its own, so I redraw the whole window to clear the old text. I also assume that the layout keeps the line's space free when there is no refusal, which still has to be checked on screen.

The focus needs attention as well. A click on OK moves it to the button, so I call take_focus on Edit first and set the selection afterwards, because take_focus moves the cursor itself. result_ is not touched on this path, so the modal loop should simply keep running, and the Cancel callback still closes the dialog with Result::Cancelled.

A test with a display should pin down that "−12" leaves the dialog open with bytes 0 to 3 selected, and that replacing them yields "-12". It should also confirm that "5€", a literal "?" and an empty field are accepted at the first OK, and that Abbruch after a refused text still makes ask return false. The headless window system does not go through this dialog, so its tests are probably unaffected.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Input.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include "platform/fltk/button_pictures.h"
@@ -50,6 +51,31 @@
         if (c == '@') out += '@';
     }
     return out;
+}
+
+// What the refusal line says, before the character, when an answer holds one
+// that Windows-1252 lacks.
+constexpr const char* UnencodableNotice = "Zeichen nicht verwendbar: ";
+
+// Bytes [begin, end) of a text; empty when both are the same.
+struct ByteRange {
+    int begin;
+    int end;
+};
+
+// The first character of a UTF-8 text that Windows-1252 lacks and that would
+// become "?" in the answer; an empty range when there is none. A text that is
+// not valid UTF-8 is taken as Windows-1252 already and loses nothing.
+ByteRange FirstUnencodable(const std::string& text) {
+    if (!IsUtf8(text)) return {0, 0};
+    const int size = static_cast<int>(text.size());
+    for (int begin = 0, end = 0; begin < size; begin = end) {
+        end = begin + 1;
+        while (end < size && (text[end] & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(begin, end - begin);
+        if (Windows1252ToUtf8(Utf8ToWindows1252(character)) != character) return {begin, end};
+    }
+    return {0, 0};
 }
 
 constexpr int PictureGap = 4;
@@ -192,6 +218,7 @@
     hide();
     owner.reclaimKeyboard();
     if (result_ != Result::Confirmed) return false;
+    // No character turns into "?" here: OnOk does not confirm such a text.
     answer = Utf8ToWindows1252(Edit->value());
     return true;
 }
@@ -208,7 +235,23 @@
 }
 
 void TEingabeDialog::OnOk(Fl_Widget*, void* dialog) {
-    static_cast<TEingabeDialog*>(dialog)->close(Result::Confirmed);
+    auto* self = static_cast<TEingabeDialog*>(dialog);
+    const std::string text = self->Edit->value();
+    const ByteRange lacking = FirstUnencodable(text);
+    if (lacking.begin == lacking.end) {
+        self->close(Result::Confirmed);
+        return;
+    }
+    // Stay open and name the character. The layout was not measured for this
+    // line, so it gets the dialog's whole width.
+    self->refusalUtf8_ = UnencodableNotice + text.substr(lacking.begin, lacking.end - lacking.begin);
+    self->Refusal->label(self->refusalUtf8_.c_str());
+    self->Refusal->resize(0, self->Refusal->y(), self->w(), self->Refusal->h());
+    self->redraw();
+    fl_beep();
+    // Selected, so that typing replaces it; take_focus moves the cursor itself.
+    self->Edit->take_focus();
+    self->Edit->position(lacking.end, lacking.begin);
 }
 
 void TEingabeDialog::OnCancel(Fl_Widget*, void* dialog) {
